In annex 8, temVariante decides whether a run has a variant, but the rows, formulas, SQL text and revenue statement each repeat their own tests of the context. Nothing keeps these answers in agreement, and temVariante already departs from the test order that the file's comment promises. Make them all rest on one decision, so they cannot drift apart. Results must stay as they are today.

The five methods each work out from Anexo8Context which catalogue or query set applies. SetLinhasRelatorio, SetSomaLinhas, GetFiltro and revenueStatement test upTo2020() first and then compare statement() with Layout::Fundeb2021. temVariante makes the same two tests in the opposite order, although the file comment says that every method tests up to 2020 first. The order is harmless now, because upTo2020() is false for Fundeb2021. I find no context that gets a wrong answer today, so this is a latent fault and not a visible one.

The weakness is that the agreement rests only on repetition. TDmMontaAnexo8::temVariante decides whether the caller reports the noVariantText message. If someone widens one test and forgets another, a run could pass that check and then get no rows or empty SQL, or be refused although its queries exist. The comment above temVariante promises "exactly the contexts the other methods serve", and no code enforces that promise.

I want one function in the file, varianteDe, that turns the context into one of four values: Goias, Ate2020, Fundeb2021 or Nenhuma. temVariante then only asks whether the value differs from Nenhuma, and the other four methods select by it. A smaller option is to call temVariante as a guard at the top of each method, but each method would still have to separate the layouts up to 2020 from Fundeb2021 by itself, and all but revenueStatement also GO from the shared layout, so half of the duplication would remain. The enum and the function stay in an unnamed namespace, because no other file needs them and the header does not have to change.

The case that needs care is GO in 2022. There goias() is true but upTo2020() is false, so goias() may only be asked once upTo2020() has held. With layout "N", state "GO" and year 2022, temVariante returns false today and SetLinhasRelatorio returns an empty list; under varianteDe the value is Nenhuma and both answers are the same. With the same layout and state in 2021, SetLinhasRelatorio returns goias(2021) today, and it still does through Goias. A national run of 2022 gets fundeb2021() both before and after. In revenueStatement, Goias and Ate2020 must lead to the same 2020 statement, since GO shares it. The type switches in GetFiltro do not change, so a type outside 1 to 6 still gives empty text.

The file comment has to describe the single decision instead of the repeated order. A test should go through the national, GO and PI layouts for the years 2018 to 2023 and check that temVariante is true exactly when SetLinhasRelatorio returns rows. It should also check that revenueStatement gives nothing wherever temVariante is false, and pin GO in 2021 and 2022 explicitly, because the answer changes between those two years.

@@ -1,8 +1,8 @@
 /*
  * Chooses, from the run context, which catalogue and which query set serve annex 8. Up to 2020, GO
  * uses its own catalogue and queries and every other layout of those years uses the shared ones;
- * the Fundeb2021 layout uses the 2021 catalogue and queries. Every method tests the context in the
- * same order, up to 2020 first. A context that is neither up to 2020 nor Fundeb2021 therefore gets
+ * the Fundeb2021 layout uses the 2021 catalogue and queries. Only varianteDe tests the context, and
+ * every method here follows its answer. A context neither up to 2020 nor Fundeb2021 therefore gets
  * no rows, no formulas, empty SQL text and no revenue statement, exactly when temVariante is
  * false. Row types are the numbers 1 to 6, and their meaning changes between the two query sets.
  */
@@ -14,35 +14,53 @@
 
 namespace vqt {
 
+namespace {
+
+// The catalogue and query set that serve a run; Nenhuma: the context has none.
+enum class Variante { Nenhuma, Goias, Ate2020, Fundeb2021 };
+
+// GO counts only while upTo2020() holds: its later years have no variant.
+Variante varianteDe(const Anexo8Context &context)
+{
+    if (context.upTo2020())
+        return context.goias() ? Variante::Goias : Variante::Ate2020;
+    return context.statement() == Anexo8Context::Layout::Fundeb2021 ? Variante::Fundeb2021 : Variante::Nenhuma;
+}
+
+} // namespace
+
 // True for exactly the contexts the other methods serve.
 bool TDmMontaAnexo8::temVariante(const Anexo8Context &context)
 {
-    return context.statement() == Anexo8Context::Layout::Fundeb2021 || context.upTo2020();
+    return varianteDe(context) != Variante::Nenhuma;
 }
 
 QList<Anexo8Catalogue::Section> TDmMontaAnexo8::SetLinhasRelatorio(const Anexo8Context &context)
 {
-    // Up to 2020 GO has its own rows, and every other layout of those years shares fundeb2020's.
-    if (context.upTo2020())
-        return context.goias() ? Anexo8Catalogue::goias(context.year) : Anexo8Catalogue::fundeb2020(context.year);
-    if (context.statement() == Anexo8Context::Layout::Fundeb2021)
-        return Anexo8Catalogue::fundeb2021();
+    switch (varianteDe(context)) {
+    case Variante::Goias: return Anexo8Catalogue::goias(context.year);
+    case Variante::Ate2020: return Anexo8Catalogue::fundeb2020(context.year);
+    case Variante::Fundeb2021: return Anexo8Catalogue::fundeb2021();
+    case Variante::Nenhuma: break;
+    }
     return {};
 }
 
 Anexo8Catalogue::FormulaGroup TDmMontaAnexo8::SetSomaLinhas(const Anexo8Context &context, int tipoRelatorio)
 {
-    if (context.upTo2020())
-        return context.goias() ? Anexo8Catalogue::goiasFormulas(tipoRelatorio)
-                               : Anexo8Catalogue::fundeb2020Formulas(tipoRelatorio);
-    if (context.statement() == Anexo8Context::Layout::Fundeb2021)
-        return Anexo8Catalogue::fundeb2021Formulas(tipoRelatorio);
+    switch (varianteDe(context)) {
+    case Variante::Goias: return Anexo8Catalogue::goiasFormulas(tipoRelatorio);
+    case Variante::Ate2020: return Anexo8Catalogue::fundeb2020Formulas(tipoRelatorio);
+    case Variante::Fundeb2021: return Anexo8Catalogue::fundeb2021Formulas(tipoRelatorio);
+    case Variante::Nenhuma: break;
+    }
     return {};
 }
 
 QString TDmMontaAnexo8::GetFiltro(const Anexo8Context &context, int codigoLinha, int codigoTipoRelatorio)
 {
-    if (context.upTo2020() && context.goias()) {
+    const Variante variante = varianteDe(context);
+    if (variante == Variante::Goias) {
         using Q = Anexo8Queries2020;
         // GO differs only in types 2 to 6; type 1 revenue is the same query for every layout up to
         // 2020.
@@ -56,7 +74,7 @@
         default: return {};
         }
     }
-    if (context.upTo2020()) {
+    if (variante == Variante::Ate2020) {
         using Q = Anexo8Queries2020;
         switch (codigoTipoRelatorio) {
         case 1: return Q::revenue(context, codigoLinha);
@@ -68,7 +86,7 @@
         default: return {};
         }
     }
-    if (context.statement() != Anexo8Context::Layout::Fundeb2021)
+    if (variante != Variante::Fundeb2021)
         return {};
     using Q = Anexo8Queries2021;
     // From 2021, types 3 to 6 mean commitments, cash, surplus and surplus applied. A type outside
@@ -86,12 +104,14 @@
 
 std::optional<RevenueStatement> TDmMontaAnexo8::revenueStatement(const Anexo8Context &context, int codigoLinha)
 {
+    switch (varianteDe(context)) {
     // Up to 2020, GO and the other layouts share one revenue statement.
-    if (context.upTo2020())
-        return Anexo8Queries2020::revenueStatement(context, codigoLinha);
-    if (context.statement() != Anexo8Context::Layout::Fundeb2021)
-        return std::nullopt;
-    return Anexo8Queries2021::revenueStatement(context, codigoLinha);
+    case Variante::Goias:
+    case Variante::Ate2020: return Anexo8Queries2020::revenueStatement(context, codigoLinha);
+    case Variante::Fundeb2021: return Anexo8Queries2021::revenueStatement(context, codigoLinha);
+    case Variante::Nenhuma: break;
+    }
+    return std::nullopt;
 }
 
 } // namespace vqt
